The tests for the main window's queries repeat their scaffolding. Four module handlers are written out by hand just to note a request and return a window, and the query for a user's stored skin is spelled out three times. boardErectorMail also checks the loaded changes and the mail text before it starts on the window, so a failure in the text hides the whole window part.

Please remove that repetition, and let the mail text run and report as a test of its own. Existing checks must stay at least as strict, and the program itself must not change.

The four handlers share one shape. Each calls ModuleRegistry::instance().add with a lambda that captures a local list by reference, appends something from the request and returns a new window. Only the request type, the appended value and the window differ. The reader has to go through the whole lambda each time to find that nothing else happens in it.

The two handlers of recentPaneOfTheApplicationMenu also lose information. Both append a bare GUID to the same QStringList, one from houseGUID and the other from applicantGUID. The check afterwards compares that list with m_h1. It proves that one window was requested for that GUID, but not which kind of window it was.

boardErectorMail has a different problem. It fills BoardChanges, refreshes the addresses, loads the rows and compares the mail text, and only then registers the composer and goes through the main window. QCOMPARE returns from the function when it fails, so one wrong character in the expected text means that the window part never runs. The two parts have only the three stored rows in common.

I want one function template, recordRequests, that takes a list of requests and a callable that makes the window. It registers a handler that appends the whole request and returns what the callable gives. The request type is deduced from the list, so a call names the list and the window and nothing more.

I pass a callable and not just a window type because the composer needs it. Its dialog is created with r.owner as parent, while the letter history and the recent pane create their windows without a parent. A template that only knew the window type would have to give all of them a parent or none, and either choice would change what some test does today. With the callable, every window is constructed exactly as it is now.

Keeping the whole request means that the recent pane gets two lists, houses and applicants. Pane position 1 is the property m_h1. Today a click on it leaves opened equal to a list holding m_h1. With separate lists, houses has one entry whose houseGUID is m_h1, and applicants is empty. If the menu wrongly opened the applicant window with m_h1, the shared list would still equal the expected one and the test would pass, whereas the separate lists make it fail. The old check is therefore fully covered, and the new one is a little sharper.

This requires both request types to be copyable, because QList stores them by value. TMailRequest and TLetterHistoryRequest are already collected this way. TPropertyWindowRequest and TApplicantsRequest are probably plain structs of the same sort, since the registry's OpenModal takes any request by value, but the build has to confirm it.

Lifetime is the real hazard of such a helper, because the handler holds a reference to the caller's list. The comment on recordRequests has to say so. In the recent pane test the lists stay outside the window's block, as opened does now, so they exist for as long as the window can ask for anything. I do not want the helper to own the lists, because that would bring in shared state which the tests would then have to reset.

For the board changes I move the three inserts into storeBoardChanges, which first empties the table and finally calls RefreshBoardChangeAddresses. Both tests then start from identical rows and neither depends on the other having run. That matters because Qt Test can run a single function by name. The two houses come in as parameters, because the helper is a free function and cannot reach m_h1 and m_h2.

The refresh belongs in the helper and not only in the text test. At present the window part runs after the addresses have been refreshed, and I want it to keep that starting state. The action probably refreshes them itself, but if the window test began with "stale address" in the table, it would silently begin to rely on that. Keeping the call in the shared setup preserves what is tested today.

The values in the text test stay as they are. The row for m_h1 is inserted with "stale address" and goes from "For Sale" to "Sold". After the refresh the expected mail still begins its entry with "1 high street, oxford" and the instruction "Change For Sale To Sold board". The row of the missing house keeps "9 gone road" and gives "Erect To Let board". Only the function holding the comparison differs, and it is now called boardChangesMailText. Anyone who runs boardErectorMail alone has to run that one as well to cover the text.

I considered splitting the window part further, but I stop at this boundary. The window test needs its settings, its composer and its window together, so another cut would mean repeating that setup or hiding it behind one more helper. The split between text and window costs only a single call to storeBoardChanges in each function.

The skin query is the simplest case. The same SELECT on Users appears three times with the same parameter, and the long statement pushes the expected value to the far end of the line. storedSkin(user) puts the question in front. After SkinChanged is given "caramel", the present line reads "Caramel" from the row, and storedSkin returns the same text because it passes the same statement to scalarText. That also keeps the read on a session of its own, so the check still sees what is stored and not what the test's session holds.

What the tests should pin down afterwards is what they pin down now, plus the kind of window that the recent pane opens. The new slot has to be declared among the private slots, since Qt Test finds its functions there, and I place it just before boardErectorMail so that the order of the checks stays the same. No expected text or count needs to change. If one did, that would be a sign that the shared setup differs from what the tests have today.

@@ -62,6 +62,42 @@
     return guid.left(37); // a damaged entry
 }
 
+// Registers a handler that appends each request it is given to the list and answers with the
+// window that makeWindow returns for it. The handler refers to the list, so the list has to live
+// for as long as the handler can be called.
+template <class Request, class MakeWindow>
+void recordRequests(QList<Request>& requests, MakeWindow makeWindow)
+{
+    ModuleRegistry::instance().add<Request>([&requests, makeWindow](const Request& r) -> QWidget* {
+        requests.append(r);
+        return makeWindow(r);
+    });
+}
+
+// The skin name in the user's row, as it is stored.
+QString storedSkin(const QString& userGUID)
+{
+    return scalarText(QStringLiteral("SELECT SkinName FROM Users WHERE \"GUID\" = ?"), {userGUID});
+}
+
+// Leaves exactly three board changes in the table, with their addresses refreshed. They cover a
+// house whose address has changed (soldHouse), a house that does not exist, and a change whose two
+// types are equal (sameTypesHouse).
+void storeBoardChanges(QSqlDatabase& db, const QString& soldHouse, const QString& sameTypesHouse)
+{
+    clear(QStringLiteral("BoardChanges"));
+    const auto change = [&db](const QString& house, const QString& address, const QString& from, const QString& to,
+                              const QString& comments) {
+        test::InsertRow(db, QStringLiteral("BoardChanges"),
+                        {{"HouseGUID", house}, {"Address", address}, {"FromType", from}, {"ToType", to}, {"Comments", comments}});
+    };
+    change(soldHouse, QStringLiteral("stale address"), QStringLiteral("For Sale"), QStringLiteral("Sold"),
+           QStringLiteral("Use the SSTC slip"));
+    change(NewGuid(), QStringLiteral("9 gone road"), QStringLiteral("None"), QStringLiteral("To Let"), QString());
+    change(sameTypesHouse, QString(), QStringLiteral("Sold"), QStringLiteral("Sold"), QString());
+    RefreshBoardChangeAddresses(db);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. initTestCase runs once before
@@ -77,6 +113,7 @@
     void findEmailOwner();
     void boardChangeTexts_data();
     void boardChangeTexts();
+    void boardChangesMailText();
     void boardErectorMail();
     void skinIsStoredForTheUser();
     void mailSentAlertOpensLetterHistory();
@@ -147,17 +184,13 @@
 
 void TestMainQueries::recentPaneOfTheApplicationMenu()
 {
-    // Declared outside the window's block because both handlers append to it and it is read while
-    // the window lives.
-    QStringList opened; // the records the windows were opened on
-    ModuleRegistry::instance().add<TPropertyWindowRequest>([&opened](const TPropertyWindowRequest& r) -> QWidget* {
-        opened.append(r.houseGUID);
-        return new QTextEdit;
-    });
-    ModuleRegistry::instance().add<TApplicantsRequest>([&opened](const TApplicantsRequest& r) -> QWidget* {
-        opened.append(r.applicantGUID);
-        return new QTextEdit;
-    });
+    // Declared outside the window's block because the handlers can append to them for as long as
+    // the window lives. One list for each kind, so that a record opened in the wrong window shows.
+    QList<TPropertyWindowRequest> houses;
+    QList<TApplicantsRequest> applicants;
+    const auto makeEditor = [](const auto&) { return new QTextEdit; };
+    recordRequests(houses, makeEditor);
+    recordRequests(applicants, makeEditor);
     {
         // The block ends the window's life before the stored lists are read, since the lists are
         // written when it is destroyed.
@@ -180,8 +213,9 @@
         menu->clickExtraPaneItem(1);
         QCOMPARE(w.MRUHGUIDList, QStringList{m_h1});
         QVERIFY(w.MRUPGUIDList.isEmpty());
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened, QStringList{m_h1});
+        QCOMPARE(houses.size(), 1);
+        QCOMPARE(houses.first().houseGUID, m_h1);
+        QVERIFY(applicants.isEmpty());
         QCOMPARE(w.documentCount(), 1);
     }
     // Stored when the window goes; an emptied list as a single blank.
@@ -243,22 +277,11 @@
     QCOMPARE(BoardChangeEventComment(from, to), comment);
 }
 
-void TestMainQueries::boardErectorMail()
-{
-    clear(QStringLiteral("BoardChanges"));
+// The stored changes as they are loaded, and the text made from them for the board erector.
+void TestMainQueries::boardChangesMailText()
+{
     QSqlDatabase& db = m_session->db();
-    const auto change = [&db](const QString& house, const QString& address, const QString& from, const QString& to,
-                              const QString& comments) {
-        test::InsertRow(db, QStringLiteral("BoardChanges"),
-                        {{"HouseGUID", house}, {"Address", address}, {"FromType", from}, {"ToType", to}, {"Comments", comments}});
-    };
-    // The three rows cover a house whose address has changed, a house that does not exist, and a
-    // change whose two types are equal.
-    change(m_h1, QStringLiteral("stale address"), QStringLiteral("For Sale"), QStringLiteral("Sold"), QStringLiteral("Use the SSTC slip"));
-    change(NewGuid(), QStringLiteral("9 gone road"), QStringLiteral("None"), QStringLiteral("To Let"), QString());
-    change(m_h2, QString(), QStringLiteral("Sold"), QStringLiteral("Sold"), QString());
-
-    RefreshBoardChangeAddresses(db);
+    storeBoardChanges(db, m_h1, m_h2);
     const QList<TBoardChange> changes = LoadBoardChanges(db);
     // The changes come back in address order, not in the order of insertion: 1 high street, 2 mill
     // lane, 9 gone road.
@@ -272,13 +295,14 @@
              QStringLiteral("Please make the following changes:\n\n"
                             "1 high street, oxford:\n  Change For Sale To Sold board\nUse the SSTC slip\n\n"
                             "9 gone road:\n  Erect To Let board\n\n"));
-
-    // Through the main window: the composer sends, events are stored, the sent rows go.
+}
+
+// Through the main window: the composer sends, events are stored, the sent rows go.
+void TestMainQueries::boardErectorMail()
+{
+    storeBoardChanges(m_session->db(), m_h1, m_h2);
     QList<TMailRequest> composed;
-    ModuleRegistry::instance().add<TMailRequest>([&composed](const TMailRequest& r) -> QWidget* {
-        composed.append(r);
-        return new QDialog(r.owner);
-    });
+    recordRequests(composed, [](const TMailRequest& r) { return new QDialog(r.owner); });
     // Declared before the window so that it is destroyed after it.
     THLMSettings settings;
     settings.AdminSettings.BoardErector = QStringLiteral("Boards Ltd");
@@ -339,7 +363,7 @@
     const QString user = NewGuid();
     test::InsertRow(m_session->db(), QStringLiteral("Users"), {{"GUID", user}, {"UserName", "ANN"}});
     // The row was inserted without a skin, yet it reads as the default one.
-    QCOMPARE(scalarText(QStringLiteral("SELECT SkinName FROM Users WHERE \"GUID\" = ?"), {user}), DefaultSkinName);
+    QCOMPARE(storedSkin(user), DefaultSkinName);
     THLMSettings settings;
     settings.Session.LoginGUID = user;
     settings.Session.UserGUID = user;
@@ -349,10 +373,10 @@
     // gets stored.
     QVERIFY(w.SkinChanged(QStringLiteral("caramel")));
     QCOMPARE(w.ActiveSkinName, QStringLiteral("Caramel"));
-    QCOMPARE(scalarText(QStringLiteral("SELECT SkinName FROM Users WHERE \"GUID\" = ?"), {user}), QStringLiteral("Caramel"));
+    QCOMPARE(storedSkin(user), QStringLiteral("Caramel"));
     // An unknown skin is refused before anything is written, so the row keeps its former value.
     QVERIFY(!w.SkinChanged(QStringLiteral("Paisley")));
-    QCOMPARE(scalarText(QStringLiteral("SELECT SkinName FROM Users WHERE \"GUID\" = ?"), {user}), QStringLiteral("Caramel"));
+    QCOMPARE(storedSkin(user), QStringLiteral("Caramel"));
     // The skin belongs to the whole application, so it is put back for the tests that follow.
     w.ApplyUserSkin(DefaultSkinName);
 }
@@ -384,10 +408,7 @@
     QList<TLetterHistoryRequest> opened;
     // Registering while the alert is open must enable its button at once, without showing the
     // alert again.
-    ModuleRegistry::instance().add<TLetterHistoryRequest>([&opened](const TLetterHistoryRequest& r) -> QWidget* {
-        opened.append(r);
-        return new QWidget;
-    });
+    recordRequests(opened, [](const TLetterHistoryRequest&) { return new QWidget; });
     QVERIFY(alert->btnOpen()->isEnabled());
     alert->btnOpen()->click();
     QCOMPARE(opened.size(), 1);
